Copying tables from the chart window puts only tab-separated text in the clipboard. Pasted into a letter or a report, that arrives as loose lines with tabs: no table, no bold, and none of the colours that tie a figure to its test's curve. I'd like copied tables, whether both of them or a chosen block of cells, to paste into a word processor as real tables, with bold, alignment and test colours that are readable on white paper. Programs that take plain text must still get exactly the tab-separated text that they get today.

Both branches of Copy_Tables end in the same kind of call: setText on the clipboard with the result of Separated_Text and a tab as the separator. The branch without a block passes texts_, the other passes an array holding the single block. In either case the clipboard offers one format, plain text, so the receiving program has nothing else to choose from.

The information that gets lost is already in the data. A Table_Cell carries its text, a bold flag and an optional test index that says whose colour it has. Separated_Text returns a string of fields, which has no place for bold or colour. A spreadsheet can split the tabs into cells, but a word processor will probably show lines whose columns do not line up. For someone who writes a report about several tests, that means rebuilding the table by hand.

The clipboard is made for this situation: a QMimeData object can hold several representations of the same content, and the program that pastes picks the one it understands best. So I keep the tab-separated text as it is and put HTML beside it. The text still comes from Separated_Text with the same tables and the same separator, so a program that asks for plain text gets the same characters as now. A separate button for a formatted copy would make the user decide in advance where the paste will go, and the clipboard already leaves that decision to the receiver.

I build the HTML from the Chart_Table values and not from the table widgets. Both branches already have those values in hand, and the block is already reduced to the chosen rows and columns when it reaches the clipboard call. One helper, Put_In_Clipboard, takes a span of tables and serves both branches, so a block and the full copy cannot drift apart in what they offer. It can be a free function beside Paint_Pages, because it needs nothing from the window but the tables passed to it.

Take a cell with the text 212.4, no bold and test 0. Under the present lines it reaches the clipboard as the field 212.4 and nothing more. Under the new lines the text is the same, and the HTML holds a cell with that text, right aligned, in the colour of the first curve. A bold cell named Stock head without a test is just the words Stock head today; in the HTML it becomes a left-aligned bold cell without a colour of its own.

The colours need some care. The chart on the screen may use a dark scheme, whose curve colours are presumably chosen for a dark ground and could be faint on a white page. Light_Chart is declared as the set for paper and light screens, so I take the curve colours from there whatever the screen shows. The cost is that a copy made from a dark window has slightly different hues from the screen, which I accept because the usual destination is a document.

Headings have a group and a title. Putting them on two lines within one cell is tempting, but some spreadsheets take a line break inside an HTML cell as the start of a new row, which would push the figures out of step with their headings. I join the two with a space: group Intake and title Peak become Intake Peak, and a column without a group shows its title alone. A heading row with spanning cells would look a little nicer, but it needs more code and gives merged cells in a spreadsheet.

Test names are free text, so every text has to be escaped before it goes into markup. A name such as A<B would otherwise be read as the start of a tag; toHtmlEscaped turns it into A&lt;B, and the receiver shows A<B again. I also put a charset declaration at the front, since some receivers guess the encoding of HTML that does not state it. A table's title goes into a paragraph above it, which keeps two tables apart when both are copied, and an empty title writes no paragraph.

One effect is worth knowing: a spreadsheet that prefers HTML to plain text will now take the HTML. It gets the same cell texts in the same rows and columns, with the formatting on top. Where its user wants the bare fields, a paste as plain text gives them. Ownership is simple as well, because setMimeData takes over the object, so nothing has to be released afterwards. The two messages to the user remain true, because what is in the clipboard is still both tables or the chosen cells.

A test should copy both tables and check that the clipboard's text equals the tab-separated text as before, and that its mime data has HTML with one table element for each table. A second case should choose a block of several cells and check that the HTML has one table with only those columns. A test whose name contains a less-than sign pins down the escaping, and a cell with a test index should carry the matching colour from Light_Chart.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace kestrum::desktop {
 
@@ -72,6 +74,61 @@
     } catch (const Run_Time_Error&) {
         return std::nullopt;
     }
+}
+
+QString Html_Cell(const std::string& text, const QString& style) {
+    return QStringLiteral("<td style=\"") + style + QStringLiteral("\">") +
+           To_Qt(text).toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+QString Html_Style(const Table_Cell& cell) {
+    QString style = cell.bold ? QStringLiteral("text-align:left;font-weight:bold")
+                              : QStringLiteral("text-align:right");
+    if (cell.test) {
+        // A document is white like paper, so the colours are those of paper even when the window
+        // is dark.
+        style += QStringLiteral(";color:") + QColor(QRgb(Light_Chart().Curve(*cell.test))).name();
+    }
+    return style;
+}
+
+/// Tables as a word processor takes them, with bold, alignment and the colours of the tests.
+QString Html_Of(std::span<const Chart_Table> tables) {
+    // Some programs guess the encoding of HTML that does not tell it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (const Chart_Table& table : tables) {
+        if (!table.title.empty()) {
+            html += QStringLiteral("<p>") + To_Qt(table.title).toHtmlEscaped() +
+                    QStringLiteral("</p>\n");
+        }
+        html += QStringLiteral("<table>\n<tr>");
+        for (const Table_Column& column : table.columns) {
+            // Group and title share a line, since a spreadsheet may take a line break for a new
+            // row.
+            html += Html_Cell(column.group.empty() ? column.title
+                                                   : column.group + " " + column.title,
+                              QStringLiteral("text-align:center;font-weight:bold"));
+        }
+        html += QStringLiteral("</tr>\n");
+        for (const std::vector<Table_Cell>& row : table.rows) {
+            html += QStringLiteral("<tr>");
+            for (const Table_Cell& cell : row) {
+                html += Html_Cell(cell.text, Html_Style(cell));
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
+/// Offers tables as tab-separated text and as HTML; the program that pastes takes what suits it.
+void Put_In_Clipboard(std::span<const Chart_Table> tables) {
+    auto* const data = new QMimeData;
+    data->setText(To_Qt(Separated_Text(tables, '\t')));
+    data->setHtml(Html_Of(tables));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool Paint_Pages(const std::vector<Figure>& pages, QPagedPaintDevice& device) {
@@ -273,7 +330,7 @@
     const bool has_block = tables_.at(shown)->hasFocus() && ranges.size() == 1 &&
                            ranges.front().rowCount() * ranges.front().columnCount() > 1;
     if (!has_block) {
-        QGuiApplication::clipboard()->setText(To_Qt(Separated_Text(texts_, '\t')));
+        Put_In_Clipboard(texts_);
         message_->setText(QStringLiteral("Both tables are in the clipboard"));
         return;
     }
@@ -288,7 +345,7 @@
         const std::vector<Table_Cell>& cells = whole.rows.at(static_cast<std::size_t>(row));
         block.rows.emplace_back(cells.begin() + first, cells.begin() + behind);
     }
-    QGuiApplication::clipboard()->setText(To_Qt(Separated_Text(std::array{block}, '\t')));
+    Put_In_Clipboard(std::array{block});
     message_->setText(QStringLiteral("The chosen cells are in the clipboard"));
 }
 
